Sharpen the panel tests so that a step is judged by everything it can affect. Today most steps in the click, wheel, drag, key and selection-setter tests check only the selected entry, only the top row, or callbacks gathered over several steps. A panel that selects the right entry but leaves the page behind, or that notifies on the wrong step, could still pass. These steps should pin selection, selected string, top row and their own callbacks together. Also cover keys pressed after the page was moved away from the selection, which must bring it back into view.

A panel has two positions that move independently: the selected entry and the entry shown in the top row. Besides those, a step can run the callback with 0 for a selection or 1 for a confirmation. Most faults I can imagine here are faults of combination, such as a right selection with a wrong page, or a page move that also notifies. The present tests look at these values one at a time, and often only after several steps have passed.

The clearest case is in SelectionSetterWritesBackAndCallsOnlyWhenAsked. MuiPanelSetPos(id, 99, 1) is followed only by a check that var is 11, and MuiPanelSetPos(id, -4, 2) only by a check that var is 0. The callbacks of both calls are then compared as one list, cb1:0 and cb1:1. The top row is read after the call with 7 and not after the other two. The list also does not say which call ran which callback.

Suppose the clamped path stopped scrolling. The panel has 12 entries and 5 rows, and after the call with 7 the top row is 3. After the call with 99 the selection is 11 and var is 11, but the top row stays at 3, so the page shows entries 3 to 7 and the selection is out of sight. The present lines accept that. With the new lines that step yields "11=e11 top 3 cb1:0", while the test wants "11=e11 top 7 cb1:0", so it fails exactly there.

The wheel loop has a similar hole. The statement that page jumps never select is checked before the loop, and the loop itself compares only the top row. After it the selection is read once, and the next callback check concerns the small panel, whose set-up by Panel probably clears the records anyway. A wheel turn that ran the callback on the large panel would therefore pass this test.

I add one fixture helper, TakeState, which returns the whole state of a panel as a string: the selected entry, its string, the top row, and then the callbacks run since the records were last cleared. It clears the records before it returns. Each step then answers for its own callbacks, and no step inherits those of an earlier one.

I considered a helper that takes the expected values and makes the comparisons itself. Its failures would carry the helper's line number, so I would need a trace at each call to find the step. Returning a value keeps EXPECT_EQ at the step, where the failure is reported and where the present explanatory messages can stay. A small struct would also work, but it needs an equality operator and a printer, and the string already prints as one readable line.

No existing comparison is weakened by folding it into the string. Equality of "10=e10 top 5 cb1:0" requires the entry number, the top row and the exact callback list that the double click table compares separately now. It adds the string from MuiPanelGetSelString, which ties the number to the entry the user would get. Checks on other things, such as var, dragging and MuiGetText, remain separate lines.

The key table gets the same form, and I extend it a little. At present MUI_MOVE_UP is tried only on the first entry, where it must stay, so nothing there shows that it moves by one. After the last step the panel stands at entry 6 with 6 in the top row. A page up gives entry 1 with top 1, down gives entry 2 with the page unchanged, and two more ups go through entry 1 to entry 0 with top 0.

The other missing case is a key pressed while the selection is off the page. The wheel and the side bar make this an ordinary situation, because they move the display and leave the selection alone. In ThroughTheLayersInput it even happens: entry 2 is selected, the top row is 15, and down followed by return is sent. The test then reads the selection, 3, and the two callbacks, but never asks whether entry 3 became visible.

I therefore add a table test for it with 25 entries and 10 rows. The rule it expects is the one that the key and setter checks already show: a selection above the page becomes the top row, one below it becomes the last row, and one on the page leaves the page still. With entry 3 selected and top 15, down gives "4=e4 top 4 cb1:0". With entry 20 selected and top 0, up gives "19=e19 top 10 cb1:0", since 19 is then the tenth visible row.

Page keys need both outcomes. From entry 3 with top 15, page down lands on 13, which is still above the page, so the top becomes 13. From entry 8 it lands on 18, which is already visible, so the top stays 15. Page up from 24 with top 0 gives 14 with top 5, and from 20 with top 2 it gives 10 with top 2. Each case first asserts that the display really was moved, because otherwise it would test an ordinary key press.

Splitting the accumulated checks also pins intermediate steps. In the double click test the press that precedes the first case must leave top 10 with no callback, and the double click then takes it to 15. In the test through the layer's input, the click must give cb1:0 and the double click cb1:1, each on its own. The thumb test now checks at every grab that holding still neither selects nor notifies, and a drag on the panel that lost its side bar must leave entry 0 at the top.

I keep explicit clearing in the few places where the preceding step's callbacks are not the subject. The press on entry 0 of the short list hits an entry that is already selected, and the present test does not say whether that notifies. The same holds for replacing the strings before the last drag, so the records are cleared there as well. I also leave the checks that follow MuiPanelRefresh as they are, because the top row after a refresh is not settled by anything I rely on here.

What remains to be confirmed is that the off-page cases hold on the panel code itself. I infer them from the scrolling that the present checks already require for keys and for MuiPanelSetPos, and both probably share one path. The change stays inside the tests, so the panel's behaviour and its interface are untouched. If one of the new cases did fail, it would point to a selection that the user cannot see after pressing a key.

@@ -40,6 +40,17 @@
   }
 
   static std::vector<std::string> Calls() { return MuiKitCalls(); }
+
+  // A panel's whole state after a step: "<selected entry>=<its string> top <entry in the top row>",
+  // then " <call>" for each callback run since the records were last cleared. It clears the
+  // records, so that each step answers for its own callbacks.
+  static std::string TakeState(int id) {
+    std::string state = std::to_string(MuiPanelGetPos(id)) + "=" + MuiPanelGetSelString(id) +
+                        " top " + std::to_string(MuiPanelGetDisplayPos(id));
+    for (const std::string& call : MuiKitCalls()) state += " " + call;
+    MuiKitClearRecords();
+    return state;
+  }
 
   static void DoubleClickAt(int id, int x, int y) {
     MuiKitMoveTo(x, y);
@@ -63,61 +74,90 @@
   EXPECT_EQ(sb.thumb_x, sb.sb_x + 15 / 2 - 12 / 2);
 
   MuiPanelHandleMousePress(id, 295, 299);  // below the thumb
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 10);
+  EXPECT_EQ(TakeState(id), "0=e0 top 10") << "page jumps never select";
   MuiPanelHandleMousePress(id, 295, 299);
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 15) << "lowered to the last full page";
+  EXPECT_EQ(TakeState(id), "0=e0 top 15") << "lowered to the last full page";
   MuiPanelHandleMousePress(id, 295, 101);  // above the thumb
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 5);
-  EXPECT_EQ(MuiPanelGetPos(id), 0);
-  EXPECT_EQ(Calls(), Strs{}) << "page jumps never select";
-
-  struct {
-    int delta, want;
-  } wheel[] = {{2, 3}, {-7, 10}, {-100, 15}, {100, 0}};
+  EXPECT_EQ(TakeState(id), "0=e0 top 5");
+
+  struct {
+    int delta;
+    const char* state;
+  } wheel[] = {
+      {2, "0=e0 top 3"},
+      {-7, "0=e0 top 10"},
+      {-100, "0=e0 top 15"},
+      {100, "0=e0 top 0"},
+  };
   for (auto w : wheel) {
     MuiPanelHandleMouseWheel(id, w.delta);
-    EXPECT_EQ(MuiPanelGetDisplayPos(id), w.want) << w.delta;
-  }
-  EXPECT_EQ(MuiPanelGetPos(id), 0);
+    EXPECT_EQ(TakeState(id), w.state) << w.delta;
+  }
 
   // A panel whose entries fit has no side bar: the wheel stays, a click on row 2 selects it.
   int small = Panel(100, 320, 300, 420, 3, 10);
   EXPECT_EQ(MuiPanelGetSidebarDimensions(small, &sb), 0);
   EXPECT_EQ(sb.row_area_w, 200);
   MuiPanelHandleMouseWheel(small, -3);
-  EXPECT_EQ(MuiPanelGetDisplayPos(small), 0);
+  EXPECT_EQ(TakeState(small), "0=e0 top 0");
   MuiPanelHandleMousePress(small, 299, 320 + 2 * 10 + 5);
-  EXPECT_EQ(MuiPanelGetPos(small), 2);
+  EXPECT_EQ(TakeState(small), "2=e2 top 0 cb1:0");
   EXPECT_STREQ(MuiGetText(small), "e2");
   MuiPanelHandleMousePress(small, 150, 320 + 5 * 10 + 5);  // an empty row below the entries
-  EXPECT_EQ(MuiPanelGetPos(small), 2);
-  EXPECT_EQ(Calls(), Strs{"cb1:0"});
+  EXPECT_EQ(TakeState(small), "2=e2 top 0");
 }
 
 TEST_F(PanelTest, KeysSelectAndEnterConfirms) {
   int id = Panel(100, 100, 300, 200, 12, 5);
   struct {
     char move;
-    int pos, display;
-    const char* call;
+    const char* state;
   } steps[] = {
-      {MUI_MOVE_UP, 0, 0, "cb1:0"},          // already first: stays, still notifies
-      {MUI_MOVE_DOWN, 1, 0, "cb1:0"},
-      {MUI_MOVE_PAGE_DOWN, 6, 2, "cb1:0"},
-      {MUI_MOVE_PAGE_DOWN, 11, 7, "cb1:0"},
-      {MUI_MOVE_DOWN, 11, 7, "cb1:0"},       // down on the last entry keeps it
-      {MUI_MOVE_ENTER, 11, 7, "cb1:1"},      // confirm
-      {MUI_MOVE_PAGE_UP, 6, 6, "cb1:0"},
-      {MUI_MOVE_LEFT, 6, 6, nullptr},
-      {MUI_MOVE_RIGHT, 6, 6, nullptr},
+      {MUI_MOVE_UP, "0=e0 top 0 cb1:0"},        // already first: stays, still notifies
+      {MUI_MOVE_DOWN, "1=e1 top 0 cb1:0"},
+      {MUI_MOVE_PAGE_DOWN, "6=e6 top 2 cb1:0"},
+      {MUI_MOVE_PAGE_DOWN, "11=e11 top 7 cb1:0"},
+      {MUI_MOVE_DOWN, "11=e11 top 7 cb1:0"},    // down on the last entry keeps it
+      {MUI_MOVE_ENTER, "11=e11 top 7 cb1:1"},   // confirm
+      {MUI_MOVE_PAGE_UP, "6=e6 top 6 cb1:0"},
+      {MUI_MOVE_LEFT, "6=e6 top 6"},
+      {MUI_MOVE_RIGHT, "6=e6 top 6"},
+      {MUI_MOVE_PAGE_UP, "1=e1 top 1 cb1:0"},
+      {MUI_MOVE_DOWN, "2=e2 top 1 cb1:0"},      // already on the page: the page stays
+      {MUI_MOVE_UP, "1=e1 top 1 cb1:0"},
+      {MUI_MOVE_UP, "0=e0 top 0 cb1:0"},
   };
   for (auto s : steps) {
-    MuiKitClearRecords();
     MuiPanelHandleKeyPress(id, s.move);
     SCOPED_TRACE(s.move);
-    EXPECT_EQ(MuiPanelGetPos(id), s.pos);
-    EXPECT_EQ(MuiPanelGetDisplayPos(id), s.display);
-    EXPECT_EQ(Calls(), s.call ? Strs{s.call} : Strs{});
+    EXPECT_EQ(TakeState(id), s.state);
+  }
+}
+
+// The wheel and the side bar move the page away from the selection; the next key moves the
+// selection from where it was and shows it again, scrolling no further than needed.
+TEST_F(PanelTest, KeysBringTheSelectionBackOntoThePage) {
+  int id = Panel(100, 100, 300, 300, 25, 10);
+  struct {
+    const char* what;
+    int pos, display;  // before the key
+    char move;
+    const char* state;
+  } cases[] = {
+      {"down, above the page", 3, 15, MUI_MOVE_DOWN, "4=e4 top 4 cb1:0"},
+      {"page down, still above the page", 3, 15, MUI_MOVE_PAGE_DOWN, "13=e13 top 13 cb1:0"},
+      {"page down, onto the page", 8, 15, MUI_MOVE_PAGE_DOWN, "18=e18 top 15 cb1:0"},
+      {"up, below the page", 20, 0, MUI_MOVE_UP, "19=e19 top 10 cb1:0"},
+      {"page up, still below the page", 24, 0, MUI_MOVE_PAGE_UP, "14=e14 top 5 cb1:0"},
+      {"page up, onto the page", 20, 2, MUI_MOVE_PAGE_UP, "10=e10 top 2 cb1:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MuiPanelSetPos(id, c.pos, 0);
+    MuiPanelSetDisplayPos(id, c.display);
+    ASSERT_EQ(MuiPanelGetDisplayPos(id), c.display);
+    MuiPanelHandleKeyPress(id, c.move);
+    EXPECT_EQ(TakeState(id), c.state);
   }
 }
 
@@ -125,29 +165,27 @@
   // 25 entries, 10 rows of 20, side bar at x >= 285.
   int id = Panel(100, 100, 300, 300, 25, 10);
   MuiPanelHandleMousePress(id, 150, 100 + 3 * 20 + 5);  // select entry 3
-  EXPECT_EQ(Calls(), Strs{"cb1:0"});
+  EXPECT_EQ(TakeState(id), "3=e3 top 0 cb1:0");
 
   struct {
     const char* what;
     int x, y;
-    Strs calls;
-    int pos, display;
+    const char* state;
   } cases[] = {
-      {"two quick clicks on the side bar page down, twice", 295, 299, {}, 3, 15},
-      {"on the side bar above the thumb", 295, 101, {}, 3, 5},
-      {"on another row: selects it, confirms nothing", 150, 100 + 5 * 20 + 5, {"cb1:0"}, 10, 5},
-      {"on the selected row: confirms", 150, 100 + 5 * 20 + 5, {"cb1:1"}, 10, 5},
-      {"on the selected row's text end, still the row area", 284, 100 + 5 * 20 + 1, {"cb1:1"}, 10, 5},
+      {"two quick clicks on the side bar page down, twice", 295, 299, "3=e3 top 15"},
+      {"on the side bar above the thumb", 295, 101, "3=e3 top 5"},
+      {"on another row: selects it, confirms nothing", 150, 100 + 5 * 20 + 5, "10=e10 top 5 cb1:0"},
+      {"on the selected row: confirms", 150, 100 + 5 * 20 + 5, "10=e10 top 5 cb1:1"},
+      {"on the selected row's text end, still the row area", 284, 100 + 5 * 20 + 1,
+       "10=e10 top 5 cb1:1"},
   };
   // The first case is two presses: the press of the first click, then the double click.
   MuiPanelHandleMousePress(id, 295, 299);
+  EXPECT_EQ(TakeState(id), "3=e3 top 10");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MuiKitClearRecords();
     DoubleClickAt(id, c.x, c.y);
-    EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(MuiPanelGetPos(id), c.pos);
-    EXPECT_EQ(MuiPanelGetDisplayPos(id), c.display);
+    EXPECT_EQ(TakeState(id), c.state);
   }
 
   // Below the last entry of a short list the rows are empty: nothing is selected or confirmed.
@@ -155,10 +193,9 @@
   MuiPanelHandleMousePress(small, 150, 325);
   MuiKitClearRecords();
   DoubleClickAt(small, 150, 320 + 6 * 10 + 5);
-  EXPECT_EQ(Calls(), Strs{});
-  EXPECT_EQ(MuiPanelGetPos(small), 0);
+  EXPECT_EQ(TakeState(small), "0=e0 top 0");
   DoubleClickAt(small, 150, 325);
-  EXPECT_EQ(Calls(), Strs{"cb1:1"});
+  EXPECT_EQ(TakeState(small), "0=e0 top 0 cb1:1");
 }
 
 TEST_F(PanelTest, BottomEdgeAndLeftoverStripSelectTheLastVisibleRow) {
@@ -174,11 +211,11 @@
     MuiRemoveAllBoxes();
     int id = Panel(82, 109, 626, c.y2, 20, 15);  // rows of 20, entries 0 to 14 on the page
     MuiPanelHandleMousePress(id, 300, c.y);
-    EXPECT_EQ(MuiPanelGetPos(id), 14);
-    EXPECT_EQ(MuiPanelGetDisplayPos(id), 0) << "the page does not scroll to the entry below it";
-    MuiKitClearRecords();
+    EXPECT_EQ(TakeState(id), "14=e14 top 0 cb1:0")
+        << "the page does not scroll to the entry below it";
     DoubleClickAt(id, 300, c.y);
-    EXPECT_EQ(Calls(), Strs{"cb1:1"}) << "the row the user sees selected is the one confirmed";
+    EXPECT_EQ(TakeState(id), "14=e14 top 0 cb1:1")
+        << "the row the user sees selected is the one confirmed";
   }
 }
 
@@ -195,13 +232,13 @@
       MuiPanelHandleMousePress(id, 292, grab);
       ASSERT_EQ(dragging, 1);
       MuiPanelHandleDragging(id, grab);
-      EXPECT_EQ(MuiPanelGetDisplayPos(id), d) << "grab at " << grab;
+      EXPECT_EQ(TakeState(id), "0=e0 top " + std::to_string(d)) << "grab at " << grab;
     }
     // Moving the grabbed centre to where the next thumb's centre is shows the next entry.
     if (d < 15) {
       MuiPanelHandleMousePress(id, 292, sb.thumb_y + sb.thumb_h / 2);
       MuiPanelHandleDragging(id, MuiSideBarThumbY(&sb, d + 1, 25, 10) + sb.thumb_h / 2);
-      EXPECT_EQ(MuiPanelGetDisplayPos(id), d + 1);
+      EXPECT_EQ(TakeState(id), "0=e0 top " + std::to_string(d + 1));
       MuiPanelSetDisplayPos(id, d);
     }
   }
@@ -212,15 +249,16 @@
 
   MuiPanelHandleMousePress(id, 292, sb.thumb_y + 2);
   MuiPanelHandleDragging(id, 1000);
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 15);
+  EXPECT_EQ(TakeState(id), "0=e0 top 15") << "dragging never selects";
   MuiPanelHandleDragging(id, -1000);
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 0);
-  EXPECT_EQ(MuiPanelGetPos(id), 0) << "dragging never selects";
-
-  // A drag on a panel that lost its side bar ends.
+  EXPECT_EQ(TakeState(id), "0=e0 top 0") << "dragging never selects";
+
+  // A drag on a panel that lost its side bar ends, and moves nothing.
   MuiPanelSetStrings(id, 5, 10, g_strings);
+  MuiKitClearRecords();
   MuiPanelHandleDragging(id, 150);
   EXPECT_EQ(dragging, 0);
+  EXPECT_EQ(TakeState(id), "0=e0 top 0");
 }
 
 TEST_F(PanelTest, SelectionSetterWritesBackAndCallsOnlyWhenAsked) {
@@ -229,14 +267,14 @@
   char cvar = 0;
   EXPECT_EQ(MuiPanelRegisterIntVariable(id, &var, 0), 1);
   MuiPanelSetPos(id, 7, 0);
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 3);
+  EXPECT_EQ(TakeState(id), "7=e7 top 3");
   EXPECT_EQ(var, 7);
-  EXPECT_EQ(Calls(), Strs{});
   MuiPanelSetPos(id, 99, 1);
-  EXPECT_EQ(var, 11) << "clamped, not refused";
+  EXPECT_EQ(TakeState(id), "11=e11 top 7 cb1:0") << "clamped, not refused";
+  EXPECT_EQ(var, 11);
   MuiPanelSetPos(id, -4, 2);
+  EXPECT_EQ(TakeState(id), "0=e0 top 0 cb1:1") << "clamped, not refused";
   EXPECT_EQ(var, 0);
-  EXPECT_EQ(Calls(), (Strs{"cb1:0", "cb1:1"}));
 
   var = 9;
   MuiPanelRefresh(id);
@@ -262,9 +300,11 @@
 
   MuiPanelCenterToPosIfPossible(id);
   EXPECT_EQ(MuiPanelGetDisplayPos(id), 0);
+  MuiKitClearRecords();
   MuiPanelSetPos(id, 9, 0);
+  EXPECT_EQ(TakeState(id), "9=e9 top 5") << "the setter alone scrolls no further than needed";
   MuiPanelCenterToPosIfPossible(id);
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 7) << "lowered to the last full page";
+  EXPECT_EQ(TakeState(id), "9=e9 top 7") << "lowered to the last full page";
 }
 
 TEST_F(PanelTest, StringsSearchAndValueCallback) {
@@ -297,20 +337,18 @@
 TEST_F(PanelTest, ThroughTheLayersInput) {
   int id = Panel(100, 100, 300, 300, 25, 10);  // rows of 20, side bar from x 285
   MuiKitClick(150, 100 + 2 * 20 + 5);
-  EXPECT_EQ(MuiPanelGetPos(id), 2);
+  EXPECT_EQ(TakeState(id), "2=e2 top 0 cb1:0");
   EXPECT_EQ(MuiDoubleClick(0), 1);
-  EXPECT_EQ(Calls(), (Strs{"cb1:0", "cb1:1"})) << "a click and a double click on one row open it";
-
-  MuiKitClearRecords();
+  EXPECT_EQ(TakeState(id), "2=e2 top 0 cb1:1") << "a click and a double click on one row open it";
+
   MuiKitClick(295, 295);
+  EXPECT_EQ(TakeState(id), "2=e2 top 10");
   MuiDoubleClick(0);
   MuiKitRelease();
-  EXPECT_EQ(Calls(), Strs{}) << "a double click on the side bar opens nothing";
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 15);
-  EXPECT_EQ(MuiPanelGetPos(id), 2);
+  EXPECT_EQ(TakeState(id), "2=e2 top 15") << "a double click on the side bar opens nothing";
 
   MuiProcessMouseWheel(4);
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 11);
+  EXPECT_EQ(TakeState(id), "2=e2 top 11");
 
   // Grab the thumb, move the pointer to the bottom, let go.
   _SideBarInfo sb;
@@ -319,17 +357,17 @@
   MuiKitPress();
   EXPECT_EQ(dragging, 1);
   MuiKitMoveTo(292, sb.thumb_y + 1);
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 11) << "holding still moves nothing";
+  EXPECT_EQ(TakeState(id), "2=e2 top 11") << "holding still moves nothing";
   MuiKitMoveTo(292, 299);
-  EXPECT_EQ(MuiPanelGetDisplayPos(id), 15);
+  EXPECT_EQ(TakeState(id), "2=e2 top 15");
   MuiKitRelease();
   EXPECT_EQ(dragging, 0);
 
   MuiKitMoveTo(150, 150);
   MuiKeyDown(247);  // down
+  EXPECT_EQ(TakeState(id), "3=e3 top 3 cb1:0") << "the selection comes back onto the page";
   MuiKeyDown(13);   // return
-  EXPECT_EQ(MuiPanelGetPos(id), 3);
-  EXPECT_EQ(Calls(), (Strs{"cb1:0", "cb1:1"}));
+  EXPECT_EQ(TakeState(id), "3=e3 top 3 cb1:1");
 }
 
 TEST_F(PanelTest, SetUpRefusals) {
